The tests that register a custom YAML decoder clear it by hand at the end. In the scalar style test, a failed assertion returns before that line, so the registration stays active for later tests and still refers to a destroyed local. A test's registrations should end with the test, however it exits.

Please also extend coverage of what custom decoders rely on:
- problems from several sections are collected, while any other error stops decoding
- default decoding resumes once a decoder is cleared
- nodes report indicated strings, line and column, anchors and aliases

The decoder itself stays unchanged.

Decoder registration is process-wide: SetDecoder stores a function for a type, and that function applies to every later decode of the type until someone clears it. The tests honour this by hand, with a closing SetDecoder call that passes nullptr. The comment at the top of the file states this as a rule for test authors, and nothing enforces it.

The rule breaks in the test that records scalar styles. It registers a lambda that captures seen by reference, then wraps Unmarshal in ASSERT_FALSE, and only afterwards clears the registration. ASSERT_FALSE returns from the test body when it fails. In that case the clearing line does not run, seen is destroyed, and the registry keeps a lambda with a dangling reference. Any later decode of a StyleProbe that does not register its own decoder first would write through that reference.

The Holder test is less exposed, because its fatal-error check is an EXPECT_EQ, which lets the body continue to the clearing line. It still depends on the author remembering that last statement, and one ASSERT added above it would create the same problem. I therefore want one mechanism for both tests.

I choose a small class template, ScopedDecoder, whose constructor registers a decoder for T and whose destructor clears it. A destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding when an exception is caught further up. Replacing ASSERT_FALSE with EXPECT_FALSE in the style test would be the smaller repair, but it would cover only that one exit and would leave the manual rule in place. A gtest fixture with a TearDown would also work, but it would have to know every probed type, whereas the template takes the type where the decoder is written.

The destructor clears the registration and does not restore an earlier one. The interface in yaml.h offers SetDecoder but no way to read the current decoder, so restoring is impossible from here. This matters in the Holder test, which registers a second decoder on top of the first. I keep both objects alive in the same scope, so the second registration still replaces an active one as it does today. At the end both destructors pass nullptr, and the second of those calls finds nothing left to remove, which should be harmless. Copying is deleted, because a copy would clear the decoder at an unexpected moment.

Declaration order matters wherever the lambda captures a local. In the style test, seen is declared before the ScopedDecoder, so the registration is destroyed first and the vector afterwards. The new tests follow the same order with calls and seen. One small difference follows: the StyleProbe decoder now stays registered until the end of that test instead of ending right after the ASSERT. The remaining decode there goes into an rt::Any and not into a StyleProbe, so the longer registration should not affect it.

With the helper in place, I can test more of what custom decoders depend on without adding manual cleanup. The header documents two kinds of error from a decoder: one made by Node::Decode adds its problems to the document's list, and any other error ends the whole decoding. The existing fatal check uses a document with a single section, config: {}, so it shows that the message arrives unchanged but says nothing about whether later sections are still visited.

The new table therefore decodes a list of three Plugin sections and counts the decoder's calls. For sections with port x, port 1 and port y, the decoder should run three times, and the message should list line 1 with `x` and line 3 with `y`. When the second section is the sequence [a], the decoder returns its own error, so I expect exactly "no mapping at line 2" and two calls. In that second case the first section has already produced a type error for `x`, which also pins down that a fatal error replaces the collected problems instead of joining them.

I check only the message and the call count there, not the contents of the resulting list. How partly failed elements are kept is a separate question, and the documentation of DecodeFn does not settle it.

Clearing deserves a check of its own, since the helper relies on it. The new test decodes config: {v: 1} twice, into two fresh Plugin values. Inside the inner scope, the custom decoder stores the text "custom !!map" in V. After the scope closes, Holder should be an ordinary record again, its untagged field V should be found under the key v, and V should hold 1. If the destructor did not clear the registration, the second result would read "custom !!map" as well.

For the node interface, the style test already records style, tag and short tag for ten values, so the cheapest place for IndicatedString is a fourth item in the same string. For the value 'x' under a, the recorded text is "1  !!str" today, where 1 is the number of the single-quoted style and the tag is empty. It becomes "1  !!str true". For the plain scalar under i it becomes "0  !!str false". That pair shows why the predicate is needed: both resolve to !!str, but only the quoted one is text whatever it reads like.

The less obvious rows follow from the header's description. The value with an explicit !!str tag gives true. The two flow collections give false because they are not scalars. The literal block tagged !!binary gives false because a block scalar counts only without a tag. The bare "!" before 1 is recorded as an empty tag on a plain scalar, so it gives false too.

Line and column are documented as 1-based, and a custom decoder would use them for its own messages, as the Holder test already does with node.line. I check them on untagged, unanchored plain scalars, including a key with a space, a value after a blank line and the items of a flow list. In "list: [c, d]" on line 4, c should be at 4:8 and d at 4:11. I leave out the columns of anchored nodes, because whether such a node starts at its anchor or at its content is a separate decision that the header does not spell out.

For anchors and aliases, the probe receives "base: &b {host: h}" followed by "ref: *b". The first value should carry the anchor b. The second should be of kind kAlias, hold the name b as its value, and point at the first value's node. Decoding the alias node into an SSHTarget should give the host h. These checks run inside the decoder because nodes are valid only during the call. An ASSERT cannot be used there, since the lambda returns an Error, so an unexpected node count is returned as an error and fails the ASSERT_FALSE outside.

The header comment has to change with this, because it tells authors to clear with nullptr themselves. It should now name ScopedDecoder and keep the reason, namely that a registration applies to every later decode of the type. The constructor moves its function into SetDecoder, so I include <utility> directly instead of relying on another header to bring in std::move.

@@ -2,18 +2,31 @@
  * Checks the YAML decoder against go-yaml's results for configuration records, in-place filling,
  * collected versus fatal errors, strict keys, scalar resolution, aliases, merges and inline
  * fields. Most cases are tables that compare either the error message or the decoded value's %v
- * text. Tests that register a custom decoder with SetDecoder clear it with nullptr before they
- * end, because the registration applies to every later decode of that type.
+ * text. Tests that need a custom decoder register it through ScopedDecoder, which clears it when
+ * its scope ends, because the registration applies to every later decode of that type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "test_types.h"
 #include "yaml/yaml.h"
 
 namespace drovo::codec_test {
 namespace {
+
+// Registers a custom decoder of T until the end of the enclosing scope. Clearing it in the
+// destructor also covers a failed ASSERT, which returns from the test early. An earlier decoder of
+// T is replaced and not restored.
+template <typename T>
+class ScopedDecoder {
+ public:
+  explicit ScopedDecoder(yaml::DecodeFn fn) { yaml::SetDecoder(rt::TypeOf<T>(), std::move(fn)); }
+  ~ScopedDecoder() { yaml::SetDecoder(rt::TypeOf<T>(), nullptr); }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+};
 
 // n2 has an empty role list and no ssh section, so its ssh record stays at its zero value.
 constexpr std::string_view kConfig = R"(ssh:
@@ -247,7 +260,7 @@
 
 TEST(YamlDecodeTest, CustomDecodersDecodeNestedNodesLeniently) {
   // A holder decodes its section into the value it holds (a pointer to a record).
-  yaml::SetDecoder(rt::TypeOf<Holder>(), [](const yaml::Node& node, rt::Value target) -> Error {
+  ScopedDecoder<Holder> decoder([](const yaml::Node& node, rt::Value target) -> Error {
     rt::Value held = target.FieldByName("V").Elem();
     if (!held.valid()) return Error();
     return node.Decode(held);
@@ -263,12 +276,59 @@
             "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!str `x` into int");
   EXPECT_EQ(profile->User, "u");
 
-  yaml::SetDecoder(rt::TypeOf<Holder>(), [](const yaml::Node& node, rt::Value) -> Error {
+  // Registering again replaces the first decoder.
+  ScopedDecoder<Holder> failing([](const yaml::Node& node, rt::Value) -> Error {
     return Errorf("custom failure at line %d", node.line);
   });
   // A message without the prefix is fatal and is returned unchanged.
   EXPECT_EQ(yaml::Unmarshal("config: {}\n", p).message(), "custom failure at line 1");
-  yaml::SetDecoder(rt::TypeOf<Holder>(), nullptr);
+}
+
+TEST(YamlDecodeTest, CustomDecoderErrorsJoinOrEndTheDocument) {
+  int calls = 0;
+  ScopedDecoder<Holder> decoder([&calls](const yaml::Node& node, rt::Value) -> Error {
+    ++calls;
+    if (node.kind != yaml::Node::Kind::kMapping) return Errorf("no mapping at line %d", node.line);
+    Profile profile;
+    return node.Decode(rt::ValueOf(profile));
+  });
+  struct Case {
+    const char* doc;
+    const char* want;
+    int calls;  // sections handed to the decoder
+  } cases[] = {
+      // Problems found by Node::Decode are collected, and the later sections are still read.
+      {"- config: {port: x}\n- config: {port: 1}\n- config: {port: y}\n",
+       "yaml: unmarshal errors:\n"
+       "  line 1: cannot unmarshal !!str `x` into int\n"
+       "  line 3: cannot unmarshal !!str `y` into int",
+       3},
+      // Any other error ends the decoding and replaces what was collected before it.
+      {"- config: {port: x}\n- config: [a]\n- config: {port: y}\n", "no mapping at line 2", 2},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    std::vector<Plugin> plugins;
+    EXPECT_EQ(yaml::Unmarshal(c.doc, plugins).message(), c.want) << c.doc;
+    EXPECT_EQ(calls, c.calls) << c.doc;
+  }
+}
+
+TEST(YamlDecodeTest, ClearedDecodersGiveWayToTheDefault) {
+  constexpr std::string_view kDoc = "config: {v: 1}\n";
+  {
+    ScopedDecoder<Holder> decoder([](const yaml::Node& node, rt::Value target) -> Error {
+      target.FieldByName("V").SetDynamic(rt::MakeAny(Sprintf("custom %s", node.ShortTag())));
+      return Error();
+    });
+    Plugin custom;
+    ASSERT_FALSE(yaml::Unmarshal(kDoc, custom));
+    EXPECT_EQ(rt::ValueOf(custom.Config.V).Text(), "custom !!map");
+  }
+  // Without its decoder the holder is read as an ordinary record.
+  Plugin plain;
+  ASSERT_FALSE(yaml::Unmarshal(kDoc, plain));
+  EXPECT_EQ(rt::ValueOf(plain.Config.V).Text(), "1");
 }
 
 struct Inline {
@@ -398,11 +458,12 @@
 
 TEST(YamlDecodeTest, NodesTellScalarStylesApart) {
   std::vector<std::string> seen;
-  yaml::SetDecoder(rt::TypeOf<StyleProbe>(), [&seen](const yaml::Node& node, rt::Value) {
+  ScopedDecoder<StyleProbe> decoder([&seen](const yaml::Node& node, rt::Value) {
     // Odd positions are the values, so one entry is recorded per key of the probed mapping.
     for (size_t i = 1; i < node.content.size(); i += 2) {
       const yaml::Node* n = node.content[i];
-      seen.push_back(Sprintf("%d %s %s", static_cast<int>(n->style), n->tag, n->ShortTag()));
+      seen.push_back(Sprintf("%d %s %s %v", static_cast<int>(n->style), n->tag, n->ShortTag(),
+                             n->IndicatedString()));
     }
     return Error();
   });
@@ -411,24 +472,24 @@
       "a: 'x'\nb: \"y\"\nc: |\n  l\nd: >\n  f\ne: !!str &x # note\n  'z'\nf: [1]\ng: {a: 1}\n"
       "h: ! 1\ni: plain\nj: !!binary |\n  gIGC\n",
       probe));
-  yaml::SetDecoder(rt::TypeOf<StyleProbe>(), nullptr);
   using S = yaml::Node::Style;
-  auto want = [](S style, const char* tag, const char* short_tag) {
-    return Sprintf("%d %s %s", static_cast<int>(style), tag, short_tag);
+  auto want = [](S style, const char* tag, const char* short_tag, bool indicated) {
+    return Sprintf("%d %s %s %v", static_cast<int>(style), tag, short_tag, indicated);
   };
   // The tagged, anchored and commented e keeps its quoted style and its !!str tag; h's bare "!" is
-  // recorded as an empty tag yet resolves to !!int.
+  // recorded as an empty tag yet resolves to !!int. The plain i resolves to !!str without being an
+  // indicated string, and j's explicit tag outweighs its literal style.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      want(S::kSingleQuoted, "", "!!str"),
-                      want(S::kDoubleQuoted, "", "!!str"),
-                      want(S::kLiteral, "", "!!str"),
-                      want(S::kFolded, "", "!!str"),
-                      want(S::kSingleQuoted, "!!str", "!!str"),
-                      want(S::kFlow, "", "!!seq"),
-                      want(S::kFlow, "", "!!map"),
-                      want(S::kPlain, "", "!!int"),
-                      want(S::kPlain, "", "!!str"),
-                      want(S::kLiteral, "!!binary", "!!binary"),
+                      want(S::kSingleQuoted, "", "!!str", true),
+                      want(S::kDoubleQuoted, "", "!!str", true),
+                      want(S::kLiteral, "", "!!str", true),
+                      want(S::kFolded, "", "!!str", true),
+                      want(S::kSingleQuoted, "!!str", "!!str", true),
+                      want(S::kFlow, "", "!!seq", false),
+                      want(S::kFlow, "", "!!map", false),
+                      want(S::kPlain, "", "!!int", false),
+                      want(S::kPlain, "", "!!str", false),
+                      want(S::kLiteral, "!!binary", "!!binary", false),
                   }));
   // Byte order marks do not shift what is read.
   rt::Any any;
@@ -442,5 +503,46 @@
             rt::Kind::kString);
 }
 
+TEST(YamlDecodeTest, NodesTellTheirLineAndColumn) {
+  std::vector<std::string> seen;
+  ScopedDecoder<StyleProbe> decoder([&seen](const yaml::Node& node, rt::Value) -> Error {
+    auto add = [&seen](const yaml::Node& n) {
+      seen.push_back(Sprintf("%s %d:%d", n.value, n.line, n.column));
+    };
+    for (const yaml::Node* n : node.content) {
+      if (n->kind == yaml::Node::Kind::kScalar) add(*n);
+      for (const yaml::Node* item : n->content) add(*item);
+    }
+    return Error();
+  });
+  StyleProbe probe;
+  ASSERT_FALSE(yaml::Unmarshal("one: a\nlong key: b\n\nlist: [c, d]\n", probe));
+  // Both numbers count from 1, and the blank line counts.
+  EXPECT_EQ(seen, (std::vector<std::string>{"one 1:1", "a 1:6", "long key 2:1", "b 2:11",
+                                            "list 4:1", "c 4:8", "d 4:11"}));
+}
+
+TEST(YamlDecodeTest, NodesLinkAliasesToTheirAnchors) {
+  int calls = 0;
+  // The nodes live only as long as the call, so they are checked inside the decoder.
+  ScopedDecoder<StyleProbe> decoder([&calls](const yaml::Node& node, rt::Value) -> Error {
+    ++calls;
+    if (node.content.size() != 4) return Errorf("got %d nodes", node.content.size());
+    const yaml::Node* base = node.content[1];
+    const yaml::Node* ref = node.content[3];
+    EXPECT_EQ(base->anchor, "b");
+    EXPECT_TRUE(ref->kind == yaml::Node::Kind::kAlias);
+    EXPECT_EQ(ref->value, "b");
+    EXPECT_EQ(ref->alias, base);
+    SSHTarget target;
+    Error err = ref->Decode(rt::ValueOf(target));
+    EXPECT_EQ(target.Host, "h");
+    return err;
+  });
+  StyleProbe probe;
+  ASSERT_FALSE(yaml::Unmarshal("base: &b {host: h}\nref: *b\n", probe));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace drovo::codec_test
